A signal handled by the test process while Xvfb starts makes Start give up on a healthy server, and one that arrives during Kill can leave a zombie. Both should carry on after such an interruption, with Start still limited to about ten seconds, so that timers or profilers don't cause false failures.

In Start, the loop leaves on any negative result from poll. A signal handler that runs during the call makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. So a signal 30 ms into the first round ends the wait with number still empty, and the start is probably then treated as failed although the server is healthy. Kill has a related weakness: it ignores the result of its blocking waitpid and sets pid_ to -1 regardless. If a handler without SA_RESTART interrupts that wait, the child is not reaped, and the object has forgotten its process id.

Retrying on EINTR is the obvious remedy, but the existing time accounting does not suit it. If an interrupted round were charged the full 100 ms, a timer firing every 10 ms would use up the 10000 ms budget in 100 rounds, which is about one second of real time. If it were not charged at all, the same timer could keep the loop running without limit when the server stays silent. I therefore measure the limit with a steady_clock deadline ten seconds ahead. With that 10 ms timer, Start then keeps polling until the display number arrives or ten seconds have really passed.

Other poll errors still end the loop, and so does a read that returns 0 because the child died. The read gets the same EINTR treatment. It rarely blocks after poll has reported the descriptor, but an interruption there says nothing about the server either. In Kill, I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD, ends the wait as it does today, so the loop cannot spin on a child that is already gone.

A test should install a handler that does nothing, without SA_RESTART, and run a short interval timer while it calls Start, which should return a server. It should then keep the value of Pid(), call Kill under the same timer, and check that waitpid on that process id fails with ECHILD. The robustness test already calls Kill directly, so that path is in real use.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,19 +102,22 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Xvfb writes "N\n" once it listens; ten seconds is far beyond a slow start.
-  for (int waited = 0; waited < 10000;) {
+  // Xvfb writes "N\n" once it listens; ten seconds is far beyond a slow start. The limit is a
+  // point in time, so signals that cut poll short neither use it up early nor extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     const int r = poll(&p, 1, 100);
-    if (r < 0) break;
-    // Each round is charged the full 100 ms even if poll returns early, so there are at most 100
-    // rounds.
-    waited += 100;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (r == 0) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) break;
       continue;
     }
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The number may arrive in pieces, so reading goes on until the newline.
     number.append(buf, size_t(n));
@@ -163,8 +168,10 @@
 void Xvfb::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so a blocking wait is fine here, and it leaves no zombie.
-  waitpid(pid_, nullptr, 0);
+  // SIGKILL cannot be caught or ignored, so a blocking wait is fine here. A signal to this process
+  // can interrupt the wait, which is then resumed so that no zombie is left.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
